The FASTQ reading loop handles a record's qualities inline, and the bookkeeping for wrapped qualities is spread over the loop's locals, two helper functions and two routes to the same "is not a quality" message, one for qualities on a single line and one for wrapped ones. That makes the loop hard to follow, and any change to quality handling has to be made in several places. Please bring the gathering of qualities and the locating of a bad one together in one place, apart from the loop. Results, message texts, line numbers and columns must stay exactly as they are.

The loop body in ReadFastq does everything for a record: it keeps the title, collects the bases, checks the "+" line, gathers the qualities, counts the read and looks for the next header. The gathering of qualities is the heaviest of these. It needs qualityText, qualityStarts, qualityLine and the qualities view, and two of those live outside the loop so that their memory is reused. Someone reading the loop has to keep all four in mind until the tally has been checked.

The error side is more scattered still. When tally.HasBadQuality() is true, the code asks whether qualityStarts is empty. If it is, ThrowBadQuality gets lines.Line() and the whole text. If not, the loop searches for the first bad byte itself, LineHolding turns that position into a line and its text, and ThrowBadQuality then searches that text again for the same byte. So one message has two routes, and the wrapped route finds its byte twice.

The reason for the two routes is small. A single line that holds every quality is used where it is, and the loop breaks before it records anything about that line, so an empty qualityStarts has come to mean "not wrapped". If the start and line number are recorded before that decision, the single line becomes a wrapped read with one start at 0, and one lookup serves both cases.

I therefore want a small class, QualityLines, that owns the gathered text, the starts and the number of the first quality line. Its Read method contains the gathering loop, and its ThrowBad method names the faulty byte. ReadFastq then only calls Read, passes the result to tally.AddRead, and calls ThrowBad if the tally reports a bad quality. ThrowBadQuality, LineHolding and the QualityLine struct have no work left and can go.

The class needs the record's label for its messages, and today the label is a lambda local to the loop. Building the label string for every read and passing it in would be wasteful, because it is wanted only when something fails. Instead I put the number and title into a small struct, FastqRecord, with a Label method that builds the text on demand, and pass that struct by const reference. The other messages in the loop use the same method, so there is one way to name the record.

An alternative is to turn the whole of ReadFastq into a class with a method per part of a record. That would touch nearly every line of the loop, while the bases and the "+" line are still readable where they stand. The checkBases lambda is short and sits beside its only calls, so I leave it there and change only how it obtains the label. The qualities are the part whose state and error handling have really drifted apart.

Another alternative is to keep the helpers and merely move the gathering loop into a function. It would have to return the view, the starts and the first line number together, or fill them through reference parameters, and the caller would still choose between the two error routes. Keeping that state in the object that fills it avoids both problems.

Take a record r1 at the top of a file, with the bases ACGTACGT on line 2, "+" on line 3, and the qualities IIII on line 4 and "I II", with a space in it, on line 5. Today the starts are 0 and 4, and the first search stops at position 5 of the joined text. LineHolding answers line 5 and the text "I II", and the second search gives column 2. In the new code the single search also stops at 5, std::upper_bound leads to the start 4 at index 1, the line is 4 + 1 = 5 and the column is 5 - 4 + 1 = 2. The error is the same.

With the same bases and the qualities "II IIIII" on line 4 alone, today's starts are empty, so ThrowBadQuality runs with line 4 and reports column 3. In the new code Read records the start 0 and the first line 4 and then returns the line itself. ThrowBad finds position 2 and reports line 4, column 3. The usual one-line read is still not copied; the only extra work is one integer stored and one push_back into a vector that keeps its capacity.

An empty line before the qualities deserves care. For the bases ACGT, an empty line 4 and IIII on line 5, the present condition qualityStarts.empty() && line.size() == bases.size() is false for line 5, so that line is copied into qualityText. I drop the first half of the condition. A line as long as the bases can pass the total check only if nothing has been gathered before it, so returning it directly yields the same bytes. The starts are then 0 and 0, and std::upper_bound passes both, so a fault is still placed on line 5.

The note about a line starting with "@" also depends on whether the starts are empty. It appears only when an earlier quality line was read. The new start must therefore be recorded after the check for too many qualities, not before it; otherwise an overlong first line beginning with "@" would gain a note that it does not have today. A record without bases reads no quality line at all, because the while condition is false at once, so its tally has no bad quality to report.

The returned view is the other point to watch. It refers either to the reader's current line or to the text in QualityLines, so it is valid only until the next line is read. ReadFastq counts the read and checks for faults before it asks for the next header, which is soon enough. I pass lineStorage into Read rather than give the class a string of its own, because a second string could hold another copy of a very long line.

The order of the checks must not move. An unknown base is still reported before a bad quality, and the handler still gets Finish only after both checks. After a record, record.number keeps its value until the next iteration, so the message about a line that does not start with "@" still names the record before that line. Both the record reader and the sample sheet reader go through ReadSequences, whose signature stays the same, so neither has to change.

A test should pin down line, column and text for a bad quality on a single line, on the first and second of two wrapped lines, and after an empty line. It should also cover too many qualities with the "@" line first and with it second, and a file that ends before any quality and one that ends partway through them. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -61,15 +61,6 @@
       line,
       label + ": " + Shown(text[bad]) + " in column " + std::to_string(column + bad + 1) + " is not a base code" +
           (LooksLikeProtein(text, bad) ? "; the record looks like a protein, and dorvu-prep reads DNA or RNA" : ""));
-}
-
-[[noreturn]] void ThrowBadQuality(std::int64_t line, const std::string& label, std::string_view qualities,
-                                  const QualityShifts& shifts) {
-  std::size_t bad = 0;
-  while (bad + 1 < qualities.size() && shifts[static_cast<unsigned char>(qualities[bad])] != CodeTally::kBadQuality)
-    ++bad;
-  throw cli::LocatedError(line, label + ": " + Shown(qualities[bad]) + " in column " + std::to_string(bad + 1) +
-                                    " is not a quality (\"!\" to \"~\", Phred scores 0 to 93 plus 33)");
 }
 
 void ReadFasta(LineReader& lines, std::string_view piece, bool ends, RecordHandler& handler) {
@@ -103,34 +94,84 @@
   throw cli::LocatedError(lines.Line(), label + ": the file ends before " + missing + "; " + kFastqShape);
 }
 
-// The line of a record's qualities, gathered from several lines that start
-// at `starts` in `text` (the first on `firstLine`), that holds position `at`.
-struct QualityLine {
-  std::int64_t line;
-  std::string_view text;
+// The FASTQ record being read, as the messages about it name it.
+struct FastqRecord {
+  std::size_t number = 0;
+  std::string title;  // the header line without its "@"
+
+  std::string Label() const { return RecordLabel(number, SplitHeader(title).name); }
 };
-QualityLine LineHolding(std::string_view text, const std::vector<std::size_t>& starts, std::int64_t firstLine,
-                        std::size_t at) {
-  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-  const auto k = static_cast<std::size_t>(next - starts.begin() - 1);
-  const std::size_t end = next == starts.end() ? text.size() : *next;
-  return {firstLine + static_cast<std::int64_t>(k), text.substr(starts[k], end - starts[k])};
-}
+
+// Gathers the qualities of a FASTQ record, on one line or several, and
+// remembers where each line starts, so that a byte that is no quality is
+// named by its own line and column. One object serves the records in turn.
+class QualityLines {
+ public:
+  // Reads lines until they hold `count` qualities and returns these. They
+  // stay valid until the next line is read; a line longer than the reading
+  // buffer is gathered in `storage`.
+  std::string_view Read(LineReader& lines, const FastqRecord& record, std::size_t count, std::string& storage) {
+    text_.clear();
+    starts_.clear();
+    std::string_view line;
+    std::string_view qualities;
+    while (qualities.size() < count) {
+      if (!lines.NextLine(line, storage)) {
+        if (qualities.empty()) ThrowCutShort(lines, record.Label(), "the record's qualities");
+        throw cli::LocatedError(lines.Line(), record.Label() + ": the file ends after " +
+                                                  std::to_string(qualities.size()) + " of the record's " +
+                                                  std::to_string(count) + " qualities; " + kFastqShape);
+      }
+      const std::size_t total = qualities.size() + line.size();
+      if (total > count)
+        throw cli::LocatedError(
+            lines.Line(), record.Label() + ": " + std::to_string(total) + " qualities for " + std::to_string(count) +
+                              " bases" +
+                              (starts_.empty() || !line.starts_with('@')
+                                   ? ""
+                                   : " (" + std::to_string(qualities.size()) +
+                                         " before this line, which counts as qualities though it starts with \"@\")"));
+      if (starts_.empty()) firstLine_ = lines.Line();
+      starts_.push_back(text_.size());
+      if (line.size() == count) return line;
+      text_.append(line);
+      qualities = text_;
+    }
+    return qualities;
+  }
+
+  // `qualities`, which Read returned last, hold a byte that is no quality.
+  [[noreturn]] void ThrowBad(const FastqRecord& record, std::string_view qualities,
+                             const QualityShifts& shifts) const {
+    std::size_t bad = 0;
+    while (shifts[static_cast<unsigned char>(qualities[bad])] != CodeTally::kBadQuality) ++bad;
+    const auto start = std::upper_bound(starts_.begin(), starts_.end(), bad) - 1;
+    throw cli::LocatedError(firstLine_ + (start - starts_.begin()),
+                            record.Label() + ": " + Shown(qualities[bad]) + " in column " +
+                                std::to_string(bad - *start + 1) +
+                                " is not a quality (\"!\" to \"~\", Phred scores 0 to 93 plus 33)");
+  }
+
+ private:
+  std::string text_;                 // the qualities of several lines, joined
+  std::vector<std::size_t> starts_;  // where each line starts in the qualities
+  std::int64_t firstLine_ = 0;       // the number of the first of these lines
+};
 
 void ReadFastq(LineReader& lines, std::string_view piece, bool ends, RecordHandler& handler, int minQuality) {
   const QualityShifts shifts = MakeQualityShifts(minQuality);
-  std::string headerStorage, title, bases, lineStorage, qualityText;
-  std::vector<std::size_t> qualityStarts;  // where each line of wrapped qualities starts in qualityText
+  FastqRecord record;
+  QualityLines qualityLines;
+  std::string headerStorage, bases, lineStorage;
   std::string_view header = lines.RestOfLine(piece, ends, headerStorage);
   CodeTally tally;
-  for (std::size_t number = 1;; ++number) {
+  for (record.number = 1;; ++record.number) {
     // Kept for the "+" line and the messages while the buffer moves on; made
     // into a label only for a message.
-    title.assign(header.substr(1));
-    const auto label = [&] { return RecordLabel(number, SplitHeader(title).name); };
-    handler.Start(number, title, lines.Line());
+    record.title.assign(header.substr(1));
+    handler.Start(record.number, record.title, lines.Line());
     std::string_view line;
-    if (!lines.NextLine(line, lineStorage)) ThrowCutShort(lines, label(), "the record's bases");
+    if (!lines.NextLine(line, lineStorage)) ThrowCutShort(lines, record.Label(), "the record's bases");
     // The bases run until a line starting with "+". Where they end depends
     // on what the lines hold, so the lines of wrapped bases are checked as
     // they come: a line after the first whose first byte is no base code is
@@ -139,8 +180,9 @@
       CodeCounts ignored{};
       const auto bad = CountCodes(text, ignored);
       if (!bad) return;
-      if (after && *bad == 0) throw cli::LocatedError(at, label() + ": no \"+\" line after the bases; " + kFastqShape);
-      ThrowBadBase(at, label(), text, 0);
+      if (after && *bad == 0)
+        throw cli::LocatedError(at, record.Label() + ": no \"+\" line after the bases; " + kFastqShape);
+      ThrowBadBase(at, record.Label(), text, 0);
     };
     const std::int64_t basesLine = lines.Line();
     bases.clear();
@@ -148,60 +190,26 @@
       if (count == 1) checkBases(bases, basesLine, false);
       if (count >= 1) checkBases(line, lines.Line(), true);
       bases.append(line);
-      if (!lines.NextLine(line, lineStorage)) ThrowCutShort(lines, label(), "the record's \"+\" line");
+      if (!lines.NextLine(line, lineStorage)) ThrowCutShort(lines, record.Label(), "the record's \"+\" line");
     }
-    if (line.size() > 1 && line.substr(1) != title)
-      throw cli::LocatedError(lines.Line(), label() + ": the \"+\" line repeats the title \"" +
+    if (line.size() > 1 && line.substr(1) != record.title)
+      throw cli::LocatedError(lines.Line(), record.Label() + ": the \"+\" line repeats the title \"" +
                                                 std::string(line.substr(1)) + "\", not the record's own title \"" +
-                                                title + "\"");
+                                                record.title + "\"");
     // The qualities run over as many lines as it takes to hold one per base,
     // whatever those lines start with. One line that holds them all, as
     // nearly every file has it, is used where it is.
-    std::string_view qualities;
-    std::int64_t qualityLine = 0;
-    qualityStarts.clear();
-    qualityText.clear();
-    while (qualities.size() < bases.size()) {
-      if (!lines.NextLine(line, lineStorage)) {
-        if (qualities.empty()) ThrowCutShort(lines, label(), "the record's qualities");
-        throw cli::LocatedError(lines.Line(), label() + ": the file ends after " + std::to_string(qualities.size()) +
-                                                  " of the record's " + std::to_string(bases.size()) + " qualities; " +
-                                                  kFastqShape);
-      }
-      const std::size_t total = qualities.size() + line.size();
-      if (total > bases.size())
-        throw cli::LocatedError(
-            lines.Line(), label() + ": " + std::to_string(total) + " qualities for " + std::to_string(bases.size()) +
-                              " bases" +
-                              (qualityStarts.empty() || !line.starts_with('@')
-                                   ? ""
-                                   : " (" + std::to_string(qualities.size()) +
-                                         " before this line, which counts as qualities though it starts with \"@\")"));
-      if (qualityStarts.empty() && line.size() == bases.size()) {
-        qualities = line;
-        break;
-      }
-      if (qualityStarts.empty()) qualityLine = lines.Line();
-      qualityStarts.push_back(qualityText.size());
-      qualityText.append(line);
-      qualities = qualityText;
-    }
+    const std::string_view qualities = qualityLines.Read(lines, record, bases.size(), lineStorage);
     tally.AddRead(bases, qualities, shifts);
-    if (tally.HasUnknown()) ThrowBadBase(basesLine, label(), bases, 0);
-    if (tally.HasBadQuality()) {
-      if (qualityStarts.empty()) ThrowBadQuality(lines.Line(), label(), qualities, shifts);
-      std::size_t bad = 0;
-      while (shifts[static_cast<unsigned char>(qualities[bad])] != CodeTally::kBadQuality) ++bad;
-      const QualityLine holding = LineHolding(qualities, qualityStarts, qualityLine, bad);
-      ThrowBadQuality(holding.line, label(), holding.text, shifts);
-    }
+    if (tally.HasUnknown()) ThrowBadBase(basesLine, record.Label(), bases, 0);
+    if (tally.HasBadQuality()) qualityLines.ThrowBad(record, qualities, shifts);
     handler.Finish(tally.Take());
     do {
       if (!lines.NextLine(header, headerStorage)) return;
     } while (IsBlank(header));
     if (!header.starts_with('@'))
       throw cli::LocatedError(lines.Line(),
-                              "after " + label() + ", a line that does not start with \"@\"; " + kFastqShape);
+                              "after " + record.Label() + ", a line that does not start with \"@\"; " + kFastqShape);
   }
 }
 
